The header tests here read headers only through ReadImageHeader, from files on disk. ReadImageHeaderFromMemory promises the same answer for bytes in memory, but no test in this file calls it. The pictures are also small, with no side above 123 pixels, so a reader that loses the high byte of a size would pass.

Please cover header reading from memory for BMP, PNG, GIF, JPEG and TIFF, including files cut short and refused BMP and PNG headers. Also cover sides above 255 and of one pixel, and check that content never overrides the format named for PNG.

The library offers two ways to ask for a picture's header. ReadImageHeader takes a file name, and ReadImageHeaderFromMemory takes a TImageFileType, a pointer and a size. The second is declared as "the same" for a picture held in memory, so both should agree on type, width and height, and on the refusal of a damaged header.

The present tests hold only the first of these to its promise. The loop over formats saves a picture, calls ReadImageHeader(path) and compares the result with 123 and 45. It then cuts the file, calls ReadImageHeader(path) again and compares the same two numbers. The bytes are already in a local vector at that point, yet they are never given to the memory reader.

The numbers themselves are a second weakness. Both 123 and 45 fit in one byte. GIF and JPEG store each side in two bytes, and here the high one is always zero. If a reader dropped the high byte, 123 would still come out as 123 and the test would pass. With a width of 300, which is 0x012C, the same mistake gives 44, and a comparison with 300 fails.

I want one place that states the agreement between the two readers, so I write a helper, ExpectHeader. It takes a path, the expected type, width and height, and a label for messages. It reads the file's bytes, obtains one header from the path and one from the bytes, and runs the same three comparisons on both. Each failure message ends with "from file" or "from memory", so it is clear which reader is wrong.

The alternative is to repeat three more EXPECT_EQ lines after each existing group. That would work in the format loop, but the bit-field BMP, cut BMP and JPEG tests need the check too, and the copies would soon drift apart. Comparing the two headers only with each other is also too weak, because both could be wrong in the same way. The helper therefore compares each one with the expected values.

In the format loop the helper replaces the direct comparisons, and nothing is lost by that. For the whole file, type, width and height are still compared for the file reader, and now for the memory reader as well. For the cut file, the present lines compare only width and height, while the helper compares the type too. That is a little stricter, and it should hold, because the type comes from the name or from the argument and not from the pixels.

There is one limit to the helper, which its comment states. A container's bytes on disk are scrambled, and the memory reader takes bytes as they are for the given type. Passing a container path to ExpectHeader would hand it bytes that are not a GIF or a PNG. So the helper is for plain picture files, and the container check stays with ReadImageHeader alone.

For sizes I add a test over the five formats with 1x1, 300x1, 1x300 and 259x258. The two long, thin pictures catch a width and height that change places, because 300x1 would then be reported as 1x300. The size 259x258 is 0x0103 by 0x0102, so both sides need their high byte at once, and a reader that keeps only the low bytes gives 3x2. The 1x1 picture is the smallest one that is not empty.

The same test also decodes the file with LoadFromImageFile and compares the decoded width and height with the same numbers. The header's width and height are documented as the size LoadFromImageFile gives, so this ties the two together for every size in the table. Without it, a failure would leave open whether the writer or the header reader is at fault. If the decoded size is right and the header is not, the header reader is the one to look at.

The next gap is the rule that the extension decides the format and the content never does. A test can pin this with a message already known from the PNG reader, "Invalid PNG signature". I save a small BMP, GIF and JPEG, copy the bytes of each to renamed.png, and expect that message from ReadImageHeader. Then I give the same bytes to ReadImageHeaderFromMemory as itPNG and expect the same message. A reader that sniffed the content would return 9 by 4 here, and ErrorOf would give "(no error)". I use PNG as the claimed type because I am sure of its message, and I do not guess at what the other readers say about a foreign file.

The refusals in the container test get their memory counterparts. The empty BMP is a 54-byte header with width 0 and height 200, and from a file it is refused with "Invalid bitmap". The same vector is now also read as itBitmap from memory with the same expectation. For the three bytes 1, 2, 3 written to bad.png, I name the vector so that the file and the memory call use the same data, and the memory reader must say "Invalid PNG signature". I leave itUnknown and itProject out for the memory reader, because the documentation of the header functions does not settle the message for a type passed directly.

The BMP tests further down have files of their own that are worth using. The bit-field cases include heights of 5 and -5, where a negative height means rows from the top. The header must say 5 in both cases, since that is the height the decoded picture has, and a reader that passed the stored value on would say -5. One ExpectHeader call inside the loop covers each mask layout and both row orders, and its label holds the mask count and the height.

The BMP that is one byte short already has to raise "Invalid bitmap" when it is loaded. I add that its header still reads as 10 by 10, from the file and from memory, which states the difference between decoding and header reading on the smallest possible cut. The JPEG test gets one call as well, with the size taken from the picture that was saved, so the header is checked beside the decoded rows.

All of this changes tests only, and the calls used are ones the included headers declare. What remains to be confirmed by running is the memory path for TIFF. LoadImageFromMemory is documented to accept TIFF, and the header function is described as the same as the file version, so it probably goes through the same libtiff route. If it does not, a failure there is exactly what these tests are meant to show.

@@ -54,6 +54,25 @@
   return at;
 }
 
+// The header read from the file and the one read from its bytes in memory must both give type,
+// width and height. Not for containers: their bytes are scrambled.
+void ExpectHeader(const std::string& path, TImageFileType type, int width, int height, const std::string& what) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  struct Source {
+    const char* name;
+    TImageHeader header;
+  };
+  const Source sources[] = {
+      {"file", ReadImageHeader(path)},
+      {"memory", ReadImageHeaderFromMemory(type, bytes.data(), bytes.size())},
+  };
+  for (const Source& s : sources) {
+    EXPECT_EQ(s.header.type, type) << what << " from " << s.name;
+    EXPECT_EQ(s.header.width, width) << what << " from " << s.name;
+    EXPECT_EQ(s.header.height, height) << what << " from " << s.name;
+  }
+}
+
 }  // namespace
 
 TEST(ImageHeader, EveryFormatGivesItsSizeEvenWithItsPixelsCutShort) {
@@ -76,10 +95,7 @@
   for (const Case& c : cases) {
     const std::string path = dir / c.name;
     SaveToImageFile(picture, path);
-    TImageHeader h = ReadImageHeader(path);
-    EXPECT_EQ(h.type, c.type) << c.name;
-    EXPECT_EQ(h.width, 123) << c.name;
-    EXPECT_EQ(h.height, 45) << c.name;
+    ExpectHeader(path, c.type, 123, 45, c.name);
     std::vector<std::uint8_t> bytes = ReadBytes(path);
     const std::size_t keep = c.cut(bytes);
     if (!keep) continue;
@@ -87,9 +103,49 @@
     bytes.resize(keep);
     WriteBytes(path, bytes);
     EXPECT_NE(LoadError(path), "(no error)") << c.name;
-    h = ReadImageHeader(path);
-    EXPECT_EQ(h.width, 123) << c.name;
-    EXPECT_EQ(h.height, 45) << c.name;
+    ExpectHeader(path, c.type, 123, 45, c.name + " cut short");
+  }
+}
+
+// A side over 255 needs more than the low byte of the stored size; a side of 1 beside a long one
+// shows a width and height that changed places.
+TEST(ImageHeader, LongAndSinglePixelSidesMatchTheDecodedPicture) {
+  TempDir dir;
+  struct Format {
+    const char* name;
+    TImageFileType type;
+  };
+  const Format formats[] = {
+      {"a.bmp", TImageFileType::itBitmap}, {"a.png", TImageFileType::itPNG},  {"a.gif", TImageFileType::itGIF},
+      {"a.jpg", TImageFileType::itJPEG},   {"a.tif", TImageFileType::itTIFF},
+  };
+  struct Size {
+    int w, h;
+  };
+  for (const Format& f : formats)
+    for (const Size& s : {Size{1, 1}, Size{300, 1}, Size{1, 300}, Size{259, 258}}) {
+      const std::string path = dir / f.name;
+      const std::string what = std::string(f.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
+      SaveToImageFile(Noise(s.w, s.h, 17), path);
+      ExpectHeader(path, f.type, s.w, s.h, what);
+      TBitmap32 decoded;
+      LoadFromImageFile(decoded, path);
+      EXPECT_EQ(decoded.Width(), s.w) << what;
+      EXPECT_EQ(decoded.Height(), s.h) << what;
+    }
+}
+
+// The extension, or the type given with the bytes, names the format; the content never does.
+TEST(ImageHeader, ContentOfAnotherFormatIsNoPng) {
+  TempDir dir;
+  for (const char* name : {"a.bmp", "a.gif", "a.jpg"}) {
+    SaveToImageFile(Noise(9, 4, 2), dir / name);
+    const std::vector<std::uint8_t> bytes = ReadBytes(dir / name);
+    WriteBytes(dir / "renamed.png", bytes);
+    EXPECT_EQ(mwtest::ErrorOf([&] { ReadImageHeader(dir / "renamed.png"); }), "Invalid PNG signature") << name;
+    EXPECT_EQ(mwtest::ErrorOf([&] { ReadImageHeaderFromMemory(TImageFileType::itPNG, bytes.data(), bytes.size()); }),
+              "Invalid PNG signature")
+        << name;
   }
 }
 
@@ -109,8 +165,13 @@
   empty[0] = 'B', empty[1] = 'M', empty[14] = 40, empty[22] = 200, empty[26] = 1, empty[28] = 32;
   WriteBytes(dir / "e.bmp", empty);
   EXPECT_EQ(mwtest::ErrorOf([&] { ReadImageHeader(dir / "e.bmp"); }), "Invalid bitmap");
-
-  WriteBytes(dir / "bad.png", {1, 2, 3});
+  EXPECT_EQ(mwtest::ErrorOf([&] { ReadImageHeaderFromMemory(TImageFileType::itBitmap, empty.data(), empty.size()); }),
+            "Invalid bitmap");
+
+  const std::vector<std::uint8_t> bad{1, 2, 3};
+  WriteBytes(dir / "bad.png", bad);
+  EXPECT_EQ(mwtest::ErrorOf([&] { ReadImageHeaderFromMemory(TImageFileType::itPNG, bad.data(), bad.size()); }),
+            "Invalid PNG signature");
   struct Case {
     std::string file, message;
   };
@@ -188,6 +249,9 @@
             gr::Color32(channel(0, 0), channel(1, 0), channel(2, 0), channel(3, 255));
       }
     WriteBytes(dir / "b.bmp", file);
+    // The header gives the height without the sign that tells the row order.
+    ExpectHeader(dir / "b.bmp", TImageFileType::itBitmap, w, h,
+                 std::to_string(c.masks.size()) + " masks, height " + std::to_string(c.height));
     TBitmap32 fromFile, fromMemory;
     LoadFromImageFile(fromFile, dir / "b.bmp");
     LoadImageFromMemory(fromMemory, TImageFileType::itBitmap, file.data(), file.size());
@@ -206,6 +270,8 @@
   bytes.resize(bytes.size() - 1);
   WriteBytes(dir / "a.bmp", bytes);
   EXPECT_EQ(LoadError(dir / "a.bmp"), "Invalid bitmap");
+  // Only the last pixel byte is gone: the header is still whole.
+  ExpectHeader(dir / "a.bmp", TImageFileType::itBitmap, 10, 10, "a.bmp one byte short");
 }
 
 // libjpeg-turbo writes B, G, R, A rows straight into the bitmap; plain RGB rows from libjpeg,
@@ -216,6 +282,7 @@
   SaveToImageFile(picture, dir / "a.jpg");
   TBitmap32 ours;
   LoadFromImageFile(ours, dir / "a.jpg");
+  ExpectHeader(dir / "a.jpg", TImageFileType::itJPEG, picture.Width(), picture.Height(), "a.jpg");
 
   const std::vector<std::uint8_t> file = ReadBytes(dir / "a.jpg");
   jpeg_decompress_struct c;
